The focus-following tests leave several documented rules unchecked. Nothing checks that the widget at the focused key keeps the focus when a twin of its name appears, that a widget of another kind with the same name is refused, or that out-of-view widgets count as candidates and in the total. The same goes for an id that outlives a name change, and for what is recorded about a focused widget. In drawn frames, no ids or duplicate names are tried, and the first device's focus check could pass with nothing focused. Please cover these cases, keeping the existing checks.

The rules under test decide where keyboard focus goes when a new tree numbers its widgets anew. They form an ordered list. An id decides by itself. Otherwise the widget at the old key keeps the focus if its kind and name still match, then a single match elsewhere takes it, then a renamed widget at the old key among as many widgets as before, and after that the focus is cleared. The order matters as much as the rules, so I want cases in which two rules compete for the same input.

The first competition is between keeping and ambiguity. The neighbouring cases move `b` to key 4 when rows appear above it, and clear the focus when two rows named "B" sit away from the old key. If key 2 still shows "B" and key 3 now shows "B" too, the answer should be `Keep`, because the widget at the focused key is asked first. An implementation that counts matches before looking at the key would clear the focus here, and the user would lose it merely because a twin appeared.

The second gap is the direction of scrolling. One case moves the focus from a drawn row to a hidden one, with `{K::Move, 3}`. I add the return trip: the focus is on key 3, "B" is drawn at key 2, and "C" is hidden at key 3. With three widgets against the four recorded, the fallback for a renamed widget cannot apply, so the expected result is `{K::Move, 2}`.

Kind deserves its own case as well. In the "gone" case no widget carries the old name at all, so it says nothing about a match by name alone. I put a slider named "B" at key 3 while key 2 shows a row named "C". A lookup that forgets the kind would return a move to key 3. The rules say the focus is cleared, and with three widgets instead of four the fallback cannot rescue it.

Ambiguity must also span both lists. If one "B" is drawn at key 3 and the other is hidden at key 4, a search that stops at the drawn regions finds exactly one match and moves there. The user may well have been on the other row, so the right answer is `Clear`. I keep the total at four, the recorded count, and key 2 still holds a row. The case therefore also confirms that ambiguity is not papered over by the fallback for a new name.

That fallback needs a check of its count. `volume` is recorded among three widgets, and the record counts both drawn and scrolled-out ones. With "Sound" and "Volume: 30%" drawn and "Mute" hidden, the drawn list has two entries and the total is three. Comparing only the drawn size with the recorded count would clear the focus from a slider that merely changed its value while another row scrolled away, so I expect `Keep`.

The fallback is also tied to the key. If the slider becomes "Volume: 30%" and lands at key 2 while a row named "Bluetooth" takes key 1, the count is still three, but the widget at the old key has another kind. No widget has the old name either. The focus goes, even though a person might guess which slider it was. Pinning this down keeps a later change from quietly adding a looser guess.

Ids come next. The existing case moves `by_id` to key 3, where the name is still "Password", so name and id agree there. I separate them: key 2 shows "Password" without an id, and the hidden row at key 3 is called "Passphrase" and carries "wifi/password". A lookup by name would keep key 2, while the rule gives `{K::Move, 3}`. The case also shows that an id is honoured out of view.

The case of a vanished id has only two widgets against a recorded four, so the count alone would block the fallback. I add a version with four widgets, where key 2 again shows "Password" without the id. Here kind, name and count all agree with the record, and only the missing id says the widget is gone. The expected result is `Clear`.

All these cases start from records built by `focused_widget_of`, yet nothing examines such a record itself. A small test checks the name, the id and the count, and that the same row at key 7 yields a record equal to the one at key 2. That last property is what makes following possible at all, since the key is exactly what changes between trees. For the kind I only require that a slider and a row differ; I do not write down a particular number, because the numbering is an implementation detail.

The drawn-frame test has a weak spot. `key_of` returns `std::nullopt` when no region has the name, and that value would go straight into `move_keyboard_focus`. The check for "Device 1" would then compare two empty optionals and pass. I press Return after it and expect "choose 1", just as the test already does with "choose 3" for the later choice. An absent focus cannot send that message, so the check becomes meaningful without any change to its present form.

I also want a second drawn-frame test, because the table builds its regions by hand and cannot show that an id set on a list item reaches the comparison. "Home" with the id "net/2" is focused, then another "Home" with "net/3" appears above it. Return must send "join net/2". When the "net/2" row goes away, the remaining "Home" must not inherit the focus. The same view without ids then gives two equal candidates, neither of them at the old position, and the focus is cleared.

Both drawn tests need the same two steps, drawing and then calling `keep_focus_on_its_widget`. Today these live in a lambda inside one test. Copying the lambda would let the two tests drift apart, so I lift the steps into a function that takes the rig, and the existing test keeps its short `frame` name on top of it. The 400 by 600 size goes along unchanged. A full fixture class would be more than two users justify.

I leave some things alone because I cannot settle them from the stated rules: widgets without any name, an id that changes to another kind, and whether a moved focus schedules a redraw through a particular flag. Guessing there would turn an accident into a requirement. The expectations I do add follow from the documented order of the rules, so they should hold with the program as it stands, and a failure would point at a real difference between rule and behaviour.

@@ -51,6 +51,12 @@
        {row(1, "A"), row(2, "B"), row(3, "C"), row(4, "D")},
        {},
        {K::Keep}},
+      {"another of its name came beside it",
+       b,
+       2,
+       {row(1, "A"), row(2, "B"), row(3, "B"), row(4, "D")},
+       {},
+       {K::Keep}},
       {"rows came above it",
        b,
        2,
@@ -60,23 +66,43 @@
       {"rows went above it", b, 4, {row(1, "A"), row(2, "B"), row(3, "C")}, {}, {K::Move, 2}},
       {"scrolled out of view", b, 2, {row(1, "A")}, {row(2, "B")}, {K::Keep}},
       {"moved out of view", b, 2, {row(1, "A"), row(2, "X")}, {row(3, "B")}, {K::Move, 3}},
+      {"came back into view", b, 3, {row(1, "A"), row(2, "B")}, {row(3, "C")}, {K::Move, 2}},
       {"gone", b, 2, {row(1, "A"), row(2, "C"), row(3, "D")}, {}, {K::Clear}},
+      {"its name on a slider", b, 2, {row(1, "A"), row(2, "C"), slider(3, "B")}, {}, {K::Clear}},
       {"two of that name",
        b,
        2,
        {row(1, "A"), row(2, "C"), row(3, "B"), row(4, "B")},
        {},
        {K::Clear}},
+      {"two of that name, one out of view",
+       b,
+       2,
+       {row(1, "A"), row(2, "C"), row(3, "B")},
+       {row(4, "B")},
+       {K::Clear}},
       {"its name follows its value",
        volume,
        1,
        {row(0, "Sound"), slider(1, "Volume: 30%"), row(2, "Mute")},
        {},
        {K::Keep}},
+      {"its name follows its value while a row is out of view",
+       volume,
+       1,
+       {row(0, "Sound"), slider(1, "Volume: 30%")},
+       {row(2, "Mute")},
+       {K::Keep}},
       {"another widget of its kind where it was",
        volume,
        1,
        {row(0, "Sound"), slider(1, "Microphone: 30%")},
+       {},
+       {K::Clear}},
+      {"its name changed and it moved",
+       volume,
+       1,
+       {row(0, "Sound"), row(1, "Bluetooth"), slider(2, "Volume: 30%")},
        {},
        {K::Clear}},
       {"its id names it",
@@ -85,12 +111,34 @@
        {row(1, "A"), row(3, "Password", "wifi/password")},
        {},
        {K::Move, 3}},
+      {"its id is out of view under a new name",
+       by_id,
+       2,
+       {row(1, "A"), row(2, "Password")},
+       {row(3, "Passphrase", "wifi/password")},
+       {K::Move, 3}},
       {"its id is gone", by_id, 2, {row(1, "A"), row(2, "Password")}, {}, {K::Clear}},
+      {"its id is gone from among as many widgets",
+       by_id,
+       2,
+       {row(1, "A"), row(2, "Password"), row(3, "C"), row(4, "D")},
+       {},
+       {K::Clear}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(follow_focus(c.was, c.focused, c.drawn, c.hidden), c.want);
   }
+}
+
+// What is noted of the focused widget holds wherever a new tree puts it.
+TEST(FocusFollow, NotesTheWidgetWithoutItsKey) {
+  const FocusedWidget was = focused_widget_of(row(2, "Password", "wifi/password"), 4);
+  EXPECT_EQ(was.name, "Password");
+  EXPECT_EQ(was.id, "wifi/password");
+  EXPECT_EQ(was.widgets, 4u);
+  EXPECT_EQ(focused_widget_of(row(7, "Password", "wifi/password"), 4), was);
+  EXPECT_NE(focused_widget_of(slider(2, "Password"), 4).kind, was.kind);
 }
 
 // A list whose chosen row opens a panel of buttons under it: choosing another row closes the
@@ -119,18 +167,23 @@
   return std::nullopt;
 }
 
+// Draws the view on the main surface, then has the focus follow its widget into it.
+void draw_and_follow(test::KeyRig& rig, const Element& view) {
+  constexpr std::uint32_t kW = 400, kH = 600;
+  test::draw_frame(rig.main(), view, kW, kH);
+  keep_focus_on_its_widget(rig.app.input_context, SurfaceId::main());
+}
+
 TEST(FocusFollow, TheSecondRowChosenKeepsTheFocusWhenThePanelsMove) {
-  constexpr std::uint32_t kW = 400, kH = 600;
   test::KeyRig rig;
-  auto frame = [&](const Element& view) {
-    test::draw_frame(rig.main(), view, kW, kH);
-    keep_focus_on_its_widget(rig.app.input_context, SurfaceId::main());
-  };
+  auto frame = [&](const Element& view) { draw_and_follow(rig, view); };
   frame(devices(std::nullopt));
   // The first device is chosen (a press focuses what it lands on), and its panel opens.
   move_keyboard_focus(rig.app.input_context, SurfaceId::main(), key_of(rig.main(), "Device 1"));
   frame(devices(1));
   EXPECT_EQ(rig.main().text_edit.focused, key_of(rig.main(), "Device 1"));
+  handle_text_key(rig.app.input_context, SurfaceId::main(), test::key(0xFF0D));
+  EXPECT_EQ(rig.take_messages(), Msgs{"choose 1"});
   // Then the third: the first panel closes above it, its own opens.
   move_keyboard_focus(rig.app.input_context, SurfaceId::main(), key_of(rig.main(), "Device 3"));
   frame(devices(3));
@@ -144,5 +197,41 @@
   EXPECT_TRUE(rig.take_messages().empty());
 }
 
+// A row of a list in which several rows may show one name.
+struct Network {
+  std::string title;
+  std::optional<WidgetId> id{};
+};
+
+Element networks(const std::vector<Network>& rows) {
+  Element::Column column;
+  for (const auto& n : rows) {
+    Element::ListItem item;
+    item.title = n.title;
+    item.id = n.id;
+    item.message = Message::of("join " + n.id.value_or(n.title));
+    column.children.emplace_back(std::move(item));
+  }
+  return Element(std::move(column));
+}
+
+TEST(FocusFollow, AmongRowsOfOneNameTheIdTellsTheFocusedOne) {
+  test::KeyRig rig;
+  draw_and_follow(rig, networks({{"Guest", "net/1"}, {"Home", "net/2"}}));
+  move_keyboard_focus(rig.app.input_context, SurfaceId::main(), key_of(rig.main(), "Home"));
+  // Another of its name comes above it: the id leads to the chosen one.
+  draw_and_follow(rig, networks({{"Guest", "net/1"}, {"Home", "net/3"}, {"Home", "net/2"}}));
+  handle_text_key(rig.app.input_context, SurfaceId::main(), test::key(0xFF0D));
+  EXPECT_EQ(rig.take_messages(), Msgs{"join net/2"});
+  // The chosen one goes: the other of its name does not take the focus.
+  draw_and_follow(rig, networks({{"Guest", "net/1"}, {"Home", "net/3"}}));
+  EXPECT_EQ(rig.main().text_edit.focused, std::nullopt);
+  // Without ids nothing tells the two apart.
+  draw_and_follow(rig, networks({{"Guest"}, {"Home"}}));
+  move_keyboard_focus(rig.app.input_context, SurfaceId::main(), key_of(rig.main(), "Home"));
+  draw_and_follow(rig, networks({{"Guest"}, {"Office"}, {"Home"}, {"Home"}}));
+  EXPECT_EQ(rig.main().text_edit.focused, std::nullopt);
+}
+
 }  // namespace
 }  // namespace fenra
